The backend benchmark gives one figure for a whole refresh and one for choosing a task. When either figure grows, nothing says which of the properties the interface reads is responsible. The task choice is also timed only on short tasks that have no messages, so the cost of opening the longest conversation stays unknown. Please have the benchmark name the most expensive properties for the first refresh, for a refresh after a change and for a task choice, and also time choosing the task with the longest history. The existing summary line should keep its wording and meaning.

The benchmark exists to say how the backend behaves on a long history, but today `refresh` is one opaque loop. It walks the meta-object, reads each property whose notify signal is `changed` or `chatChanged`, and throws the values away. The caller wraps the whole loop in `milliseconds`, so a single number comes out. `Backend` announces 41 properties through these two signals, and a regression in any one of them only shows as a larger total.

The second weakness is in the task-choice stage. Its loop selects `taskId(100 + i)` for `i` from 0 to 8, that is task-0100 to task-0108, and the comment there says that none of them has messages. The benchmark does write a long conversation, but this stage never selects the task that holds it. A breakdown built only on the present choices would make `chat` look cheap, which would mislead more than having no breakdown. I therefore want both things in the same change.

For the breakdown I split the present loop in two. `announcedProperties` does the filtering and returns one `PropertyTimes` per property, which holds the `QMetaProperty` and a list of samples. `refresh` then reads each of them and appends its time. The filter itself stays as it is: it starts at `propertyOffset` and accepts the same two signal names, so the set of properties read and their order do not change.

The alternative would be to leave `refresh` alone and add a separate pass that times the properties one by one. I don't like that, because the second pass would run against a backend that has just answered the same questions. `Backend` has a `Remembered` slot type with a key and a value, and `Store` keeps two caches, so a second pass would probably measure the caches and not the work. Timing the properties inside the refresh that produces the total keeps the two views consistent.

The price is a small overhead within the measured total: one clock and one list append per property, some forty times per refresh. That should be a matter of microseconds, while the repeated refresh is printed with two decimals of a millisecond. The last digit could move a little, which I accept. On the other hand, finding the properties now happens before the clock starts, so that part leaves the total.

Each stage needs its own samples. The first refresh after opening, a refresh after `addMemory` and a refresh after `selectTask` stress different properties, and mixing them would blur all three. So the test holds a separate list for each stage. The first refresh has exactly one sample per property, because it can only happen once per backend, while the other stages have nine.

That makes a proper median function necessary. At present the test sorts `repeats` and `choices` in place and takes element 4, which only works because there are nine samples. `median` takes a copy, sorts it and returns the element at `size / 2`. For the samples 9, 1, 8, 2, 7, 3, 6, 4, 5 the present lines give `repeats[4]`, which is 5, and `median` also takes index 4 and returns 5. For a single sample of 12.5 the index is 0 and the result is 12.5, whereas index 4 would be out of range. The literal 9 becomes `sampleCount`, so the loops share one value.

The report sorts the properties by their median, largest first, prints the first eight by name and sums up the others in one line. Printing all 41 for four stages would bury the interesting lines, and most of them are probably plain flags or strings that cost next to nothing. The summed remainder still shows when many small costs add up. I use a stable sort, so properties with equal medians stay in declaration order and the output doesn't shuffle among them.

Two limits of the breakdown need care when reading it. The properties are read in declaration order, so an early one may pay for loading data that a later one then finds in a cache; I put that into the comment of `reportCosts`. Also, a sum of medians is not the median of the sums, so the lines for one stage need not add up exactly to the figure in the summary. They show where to look, and the summary remains the figure to compare between runs.

For the longest task I add a loop of its own after the short ones, rather than alternating within the existing loop. Alternating would change what the present choice figure means, because each short choice would then follow a switch away from a large conversation. With a separate loop, `choices` is still collected over the same nine tasks in the same order, and it stays comparable with earlier results.

Inside the new loop, selecting the last task nine times in a row would not do, since only the first time would be a real change of task. So a short task is chosen before each timed selection. That untimed step also has to read everything, not just call `selectTask`, because otherwise any remembered answers for the long task would probably still be in place and the timed refresh would get them back at once. Its samples go into a list named `aside` that nobody reports.

Even so, the later choices of the long task may benefit from records that `Store` still holds in its caches, whereas each short task is chosen for the first time. I therefore print the first choice of the long task as well as the median. Whether even that first choice is cold depends on what the backend selects when it opens, and that still has to be checked. The line also prints how many messages and events are in view after the loop. With task-0100 to task-0108 the present stage covers none of the messages, and the count now makes it obvious whether the long conversation was really on screen. I print these counts instead of asserting them, because the readers may limit how much they return.

One check is worth pinning down in the test itself: the list of announced properties must not be empty. If somebody renames the notify signals, the present loop would quietly read nothing and report an excellent refresh time, and with `QVERIFY` the run fails instead. I add no limits on times, since they depend on the machine.

The summary keeps its format string, and its values come from `median` where they were `repeats[4]` and `choices[4]`. Anyone who reads that line by eye or with a script gets the same fields, followed by the new lines. The header comments have to follow, because they describe `refresh` as doing the property search and speak of nine sorted samples. I also include `<functional>`, which `std::ranges::greater` needs and which `std::function` in this file should have had anyway.

@@ -1,4 +1,5 @@
-// The backend on a long history: opening it, one refresh of everything the interface reads, choosing a task.
+// The backend on a long history: opening it, one refresh of everything the interface reads, choosing a task, and which
+// properties take the time.
 
 #include "backend.h"
 #include "helpers.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,15 +23,19 @@
 // Fills a fresh SQLite store with a long history, then times the Backend on it: constructing it
 // twice, reading every property the interface binds to, and selecting tasks. fill writes projects,
 // tasks, messages and events inside one store.atomic block, and milliseconds wraps each timed
-// stage. refresh reads, through the meta-object, each Backend property whose notify signal is
-// changed or chatChanged. The first construction is reported as recovering the tasks left in
-// EXECUTION, the second as the plain opening time. The refresh and task-choice figures are the
-// medians of nine sorted samples.
+// stage. announcedProperties finds, through the meta-object, each Backend property whose notify
+// signal is changed or chatChanged; refresh reads them all and times each one. The first
+// construction is reported as recovering the tasks left in EXECUTION, the second as the plain
+// opening time. The repeated figures are medians of sampleCount samples. Behind the summary,
+// reportCosts names the properties that took the most time in each stage.
 constexpr int projectCount = 200;
 constexpr int taskCount = 500;
 constexpr int messageCount = 2000;
 constexpr int eventCount = 20000;
 constexpr int taskBytes = 330 * 1024;
+// How often a repeated stage is timed, and how many properties are named for each stage.
+constexpr int sampleCount = 9;
+constexpr int dearestCount = 8;
 
 // Zero-pads to four digits, so 7 gives task-0007 and all 500 ids have the same width.
 QString taskId(int number)
@@ -102,6 +108,13 @@
     });
 }
 
+/// The middle one of the samples in order of size; a single sample is its own median.
+double median(QList<double> samples)
+{
+    std::ranges::sort(samples);
+    return samples.value(samples.size() / 2);
+}
+
 // Runs work once and converts the elapsed nanoseconds to milliseconds.
 double milliseconds(const std::function<void()> &work)
 {
@@ -111,17 +124,64 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-/// Everything that `changed` and `chatChanged` announce, read once.
-void refresh(Backend &backend)
-{
+/// One property that the interface binds to, and how long each reading of it took.
+struct PropertyTimes {
+    QMetaProperty property;
+    QList<double> samples;
+};
+
+/// Everything that `changed` and `chatChanged` announce, in the order of declaration.
+QList<PropertyTimes> announcedProperties()
+{
+    QList<PropertyTimes> all;
     // Starting at propertyOffset skips QObject's own properties, so only those that Backend
-    // declares are read. The values are thrown away; only the cost of reading counts.
+    // declares are taken.
     const QMetaObject &meta = Backend::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QByteArray notify = meta.property(i).notifySignal().name();
         if (notify == "changed" || notify == "chatChanged")
-            meta.property(i).read(&backend);
-    }
+            all.append(PropertyTimes{meta.property(i), {}});
+    }
+    return all;
+}
+
+/// Reads all of them once and notes how long each took. The values are thrown away; only the cost of reading counts.
+void refresh(Backend &backend, QList<PropertyTimes> &all)
+{
+    for (PropertyTimes &times : all)
+        times.samples.append(milliseconds([&] { times.property.read(&backend); }));
+}
+
+/// Makes a task the one in view and reads everything again; returns the time of both together.
+double chooseTask(Backend &backend, const QString &task, QList<PropertyTimes> &all)
+{
+    return milliseconds([&] {
+        backend.selectTask(task);
+        refresh(backend, all);
+    });
+}
+
+/// Names the properties that took the longest in a stage, and sums up the others. They are read in the order of
+/// declaration, so an early one may pay for what later ones find in a cache.
+void reportCosts(const char *stage, const QList<PropertyTimes> &all)
+{
+    struct Cost {
+        double time;
+        const char *name;
+    };
+    QList<Cost> costs;
+    for (const PropertyTimes &times : all)
+        costs.append(Cost{median(times.samples), times.property.name()});
+    std::ranges::stable_sort(costs, std::ranges::greater{}, &Cost::time);
+    qInfo("%s, the dearest of %d properties:", stage, static_cast<int>(costs.size()));
+    double rest = 0;
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        if (i < dearestCount)
+            qInfo("%10.3f ms  %s", costs[i].time, costs[i].name);
+        else
+            rest += costs[i].time;
+    }
+    qInfo("%10.3f ms  all others together", rest);
 }
 
 } // namespace
@@ -147,31 +207,48 @@
     const double recovering = milliseconds([&] { backend = std::make_unique<Backend>(data); });
     backend.reset();
     const double opening = milliseconds([&] { backend = std::make_unique<Backend>(data); });
-    const double first = milliseconds([&] { refresh(*backend); });
+    // Each stage keeps its own samples, since a property may be cheap in one and dear in another.
+    QList<PropertyTimes> afterOpening = announcedProperties();
+    QVERIFY(!afterOpening.isEmpty());
+    const double first = milliseconds([&] { refresh(*backend, afterOpening); });
+    QList<PropertyTimes> afterChange = announcedProperties();
     QList<double> repeats;
     // Each repeat first adds a memory, so that something has changed, and then times a refresh.
-    // After sorting, repeats[4] is the median of the nine.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         backend->addMemory(u"Note"_s, u"x"_s);
-        repeats.append(milliseconds([&] { refresh(*backend); }));
-    }
-    std::ranges::sort(repeats);
+        repeats.append(milliseconds([&] { refresh(*backend, afterChange); }));
+    }
+    QList<PropertyTimes> afterChoice = announcedProperties();
     QList<double> choices;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         // task-0100 has no events of its own, while 101 to 108 have 40 each; none of them has
         // messages.
-        const QString task = taskId(100 + i);
-        choices.append(milliseconds([&] {
-            backend->selectTask(task);
-            refresh(*backend);
-        }));
-    }
-    std::ranges::sort(choices);
+        choices.append(chooseTask(*backend, taskId(100 + i), afterChoice));
+    }
+    // The last task holds all the messages and 2040 events. Before each timed choice a short task
+    // is chosen and read, so that the long one is never in view already; those samples are not
+    // reported.
+    QList<PropertyTimes> afterLongest = announcedProperties();
+    QList<PropertyTimes> aside = announcedProperties();
+    QList<double> longest;
+    for (int i = 0; i < sampleCount; ++i) {
+        chooseTask(*backend, taskId(100 + i), aside);
+        longest.append(chooseTask(*backend, taskId(taskCount - 1), afterLongest));
+    }
     // size / 1000000 is in decimal megabytes, and taskCount / 100 is 5, the count of tasks left in
     // EXECUTION.
     qInfo("%lld MB: opening %.0f ms, with %d tasks to recover %.0f ms; first refresh %.1f ms, then %.2f ms; choosing a "
           "task %.1f ms",
-          static_cast<long long>(size / 1000000), opening, taskCount / 100, recovering, first, repeats[4], choices[4]);
+          static_cast<long long>(size / 1000000), opening, taskCount / 100, recovering, first, median(repeats),
+          median(choices));
+    // The counts tell whether the long history really was in view.
+    qInfo("choosing the longest task, with %d messages and %d events in view: first %.1f ms, median %.1f ms",
+          static_cast<int>(backend->chat().size()), static_cast<int>(backend->events().size()), longest.constFirst(),
+          median(longest));
+    reportCosts("first refresh", afterOpening);
+    reportCosts("refresh after a change", afterChange);
+    reportCosts("choosing a short task", afterChoice);
+    reportCosts("choosing the longest task", afterLongest);
 }
 
 QTEST_GUILESS_MAIN(BackendBenchmark)
